The sign-in reply tests mostly check whether input can be read, and say too little about what comes out. A user with a deletion time only has to be readable, missing roles are not told apart from an empty list, a negative number of seconds inside the 32-bit range is untested, and the expiry is never tried with a fixed offset other than UTC. `OstrelAuthentication::FromJson` and reply text that is malformed or no object are not covered either. Please pin these rules down, with more fields of the wrong kind, so a regression in reading a sign-in fails a test.

These tests describe how a sign-in reply turns into an `OstrelAuthentication`, so their worth depends on how precisely they state the outcome. The presence table for `UserConverter` is good at saying which objects are readable, but its loop only uses `EXPECT_NO_THROW` for the readable rows. Whatever the returned user contains in those cases is ignored.

The row "a deletion time" shows the weakness. It sets "deleted_at" to "2024-04-01T00:00:00Z" and expects the user to be readable. A converter that reads that text and then forgets to copy it would return a user whose `DeletedAt` is empty, and the row would still pass. In the new test the same value has to give a filled `DeletedAt` that, in UTC, formats as "2024-04-01 00:00", so that mistake fails.

The roles have the same problem in a subtler form. The row "no roles" says that a user without the key can be read, but not what the member then holds. The engine's user record treats an absent value and an empty list as different things: no value means that no roles were given. I therefore check three inputs: the key missing, the key holding an empty array, and the key holding two roles. The first must leave `Roles` without a value, the second must give a value that is empty, and the third must keep both roles in the order of the JSON.

I keep these checks in a test of their own instead of adding an expected result to the `Case` struct. The table has one simple question, readable or not, and a column for the resulting deletion time or roles would be meaningless for most rows. The table is still the right place for further refusals, so it gains rows for a flag as "Id", a version in words, a flag as "created_at", an object as "name" and a role that is plain text inside an otherwise correct array.

I choose those wrong values with some care. The platform's JSON converter reads integers from decimal text as well as from numbers, so a version given as the text "7" would be a poor example of a wrong kind. The text "seven" is neither a number nor decimal text. Flags and objects are equally clear for the other fields, because none of them has a form in which a flag or an object would be acceptable.

The check for a user that is no object currently uses only an empty array. The documented rule of `UserConverter::ReadJson` is a `FormatException` for any value that is no object, so null, a text and a flag belong beside the array. The array stays in the list, which means the present check is extended and not replaced.

Changing one key of a valid object is written out by hand in several places: take a fresh object, test whether the value is undefined, then remove or insert. With more variations to build, I want one small helper for it. `With` takes the object by value, so the caller's object stays untouched, and it returns the changed copy. An undefined value removes the key, which is the convention the presence loop and the expiry loop already follow, and null is inserted as a real null. That difference matters here, because missing and null are separate rules.

For the expiry, the converter promises to keep the offset of the moment it is given. I add a test with the fixed offsets +05:30, -03:00 and zero, so the outcome does not depend on the time zone of the machine running it. The starting moment is 23:30 on 28 February 2024. With 3600 seconds the result has to be 00:30 on 29 February with the same offset, which covers the change of day and the leap day as well. `EqualsExact` is needed here, since comparing moments alone would accept the right instant under the wrong offset.

Negative values are the other side of the same rule. The existing refusals include a number one step below the signed 32-bit range, which implies that the lowest number inside the range is accepted. With -3600 seconds, the 23:30 start has to give 22:30 on the same day. I also read -2147483648 and compare the result with `AddSeconds` of the same number. That reaches back about 68 years from 2024, far from the earliest representable date, so the check cannot stumble over the limits of the date type.

On whole replies, the loop for a missing or null expiry also removes the refresh token and checks that the member is null. A server may just as well send a token key with a null value, so I let the access token be null in the same replies and expect `isNull` for it too. Both forms then give the same null string, and the loop still expects the earliest date. Since the reply is dereferenced right afterwards, I assert that it was read at all.

`OstrelAuthentication::FromJson` is a public way to read the same reply, and nothing in the tests I am changing calls it. I add a short test that reads the complete reply through it and checks both tokens, the user's id and the expiry between two clock readings. The cases that refuse a reply then go through both `ReadReply` and `FromJson`, so the direct entry point cannot become more lenient than the serializer without a failure.

The refused replies also get more variety: a user wrapped in a list, an expiry given as the text "3600", an access token that is an object and a refresh token that is a list. Today the only field of the reply itself that has the wrong form there is the fractional expiry of 1.25. I build the existing cases with `With` too, but their names and values stay as they are, so none of the current refusals is lost.

One kind of input cannot be expressed through `ReadReply`, because it accepts a `QJsonObject` and always produces well-formed text. I split off `ReadText`, which hands raw bytes to the default serializer, and let `ReadReply` call it. That allows checks for an empty array, a lone string and text that breaks off after a key. I leave out a top-level null, because the JSON converter reads null as an empty `shared_ptr`, which is a different outcome from a refusal.

All of this rests on behaviour that the converters and the JSON layer already document, so only the tests have to change. The one assumption I want to confirm when the tests run is that the application's own user record, which probably sits between the JSON and the engine's user, keeps an absent role list apart from an empty one. The engine's user interface states that there are no roles when the reply carried none, so that is the right expectation to write down. The comment at the top of the file also has to mention the direct reading and the helper, as it describes how the input is built.

@@ -1,10 +1,10 @@
 /*
  * Tests how the server's sign-in reply becomes an OstrelAuthentication object. UserConverter reads
  * the user and TickToDateTimeOffsetConverter turns a number of seconds into an expiry date; both
- * are first tested alone, then through the JSON serializer on a whole reply. ServerUser and Reply
- * build complete valid input, and each test removes or replaces single keys to see which ones
- * matter. Input that breaks a rule must end in a FormatException, and writing is not supported at
- * all.
+ * are first tested alone, then on a whole reply, through the JSON serializer and through
+ * OstrelAuthentication::FromJson. ServerUser and Reply build complete valid input, and With removes
+ * or replaces single keys to see which ones matter. Input that breaks a rule must end in a
+ * FormatException, and writing is not supported at all.
  */
 #include "Ostrel_ServiceApp.Core/Shared/Services/Auth/OstrelAuthentication.h"
 #include "Ostrel_ServiceApp.Core/Shared/Services/Auth/TickToDateTimeOffsetConverter.h"
@@ -61,13 +61,28 @@
                        {QStringLiteral("User"), user}};
 }
 
-// The reply as the JSON client reads it from the wire.
+// A copy of the object with one key replaced. An undefined value removes the key; null stays in
+// the object as a null.
+QJsonObject With(QJsonObject object, const char* key, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        object.remove(QLatin1String(key));
+    else
+        object.insert(QLatin1String(key), value);
+    return object;
+}
+
+// A text as the JSON client reads it from the wire.
+std::shared_ptr<OstrelAuthentication> ReadText(const QByteArray& text)
+{
+    return Lumivast::Common::Net::Http::JsonSerializer::CreateDefault()->Deserialize<std::shared_ptr<OstrelAuthentication>>(text);
+}
+
 std::shared_ptr<OstrelAuthentication> ReadReply(const QJsonObject& reply)
 {
     // The object is written to text and parsed again, so key matching and the converters run as
     // they would on a real reply.
-    return Lumivast::Common::Net::Http::JsonSerializer::CreateDefault()->Deserialize<std::shared_ptr<OstrelAuthentication>>(
-        QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    return ReadText(QJsonDocument(reply).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -120,6 +135,11 @@
         {"a deletion time", "deleted_at", QStringLiteral("2024-04-01T00:00:00Z"), true},
         {"no created_at", "created_at", QJsonValue::Undefined, true},
         {"null created_at", "created_at", QJsonValue::Null, false},
+        {"a flag as created_at", "created_at", true, false},
+        {"a flag as Id", "Id", true, false},
+        {"a version in words", "version", QStringLiteral("seven"), false},
+        {"an object as name", "name", QJsonObject{}, false},
+        {"a role that is no object", "roles", QJsonArray{QStringLiteral("admin")}, false},
         {"no roles", "roles", QJsonValue::Undefined, true},
         {"no customer number", "customer_no", QJsonValue::Undefined, true},
         {"roles of the wrong kind", "roles", QStringLiteral("admin"), false},
@@ -128,18 +148,49 @@
         SCOPED_TRACE(c.Name);
         // Each case changes one key of a fresh, valid user, so the outcome depends on that key
         // alone.
-        QJsonObject user = ServerUser();
-        if (c.Value.isUndefined())
-            user.remove(QLatin1String(c.Key));
-        else
-            user.insert(QLatin1String(c.Key), c.Value);
+        const QJsonObject user = With(ServerUser(), c.Key, c.Value);
         if (c.Readable)
             EXPECT_NO_THROW((void)UserConverter::ReadJson(user));
         else
             EXPECT_THROW((void)UserConverter::ReadJson(user), FormatException);
     }
     // The user has to be an object; even an empty array is refused.
-    EXPECT_THROW((void)UserConverter::ReadJson(QJsonArray{}), FormatException);
+    for (const QJsonValue& value :
+         {QJsonValue(QJsonArray{}), QJsonValue(QJsonValue::Null), QJsonValue(UserId), QJsonValue(true)})
+        EXPECT_THROW((void)UserConverter::ReadJson(value), FormatException);
+}
+
+TEST(UserConverterTest, KeepsADeletionTimeAndTellsMissingRolesFromAnEmptyList)
+{
+    const auto deleted =
+        UserConverter::ReadJson(With(ServerUser(), "deleted_at", QStringLiteral("2024-04-01T00:00:00Z")));
+    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(deleted->DeletedAt.has_value());
+    EXPECT_EQ(deleted->DeletedAt->ToUniversalTime().ToString(QStringLiteral("yyyy-MM-dd HH:mm")), QStringLiteral("2024-04-01 00:00"));
+    // The sync status stays empty for a deleted user too.
+    EXPECT_TRUE(deleted->SyncStatus.isEmpty());
+
+    // Without the key no roles were given; an empty array is a list without entries.
+    const auto noRoles = UserConverter::ReadJson(With(ServerUser(), "roles", QJsonValue::Undefined));
+    ASSERT_TRUE(noRoles);
+    EXPECT_FALSE(noRoles->Roles.has_value());
+    const auto emptyRoles = UserConverter::ReadJson(With(ServerUser(), "roles", QJsonArray{}));
+    ASSERT_TRUE(emptyRoles);
+    ASSERT_TRUE(emptyRoles->Roles.has_value());
+    EXPECT_TRUE(emptyRoles->Roles->empty());
+
+    // Several roles keep the order of the JSON, which here is not the order of their ids.
+    QJsonArray roles = ServerUser().value(QStringLiteral("roles")).toArray();
+    roles.append(QJsonObject{{QStringLiteral("id"), 1},
+                             {QStringLiteral("name"), QStringLiteral("dispatcher")},
+                             {QStringLiteral("guard_name"), QStringLiteral("web")}});
+    const auto twoRoles = UserConverter::ReadJson(With(ServerUser(), "roles", roles));
+    ASSERT_TRUE(twoRoles);
+    ASSERT_TRUE(twoRoles->Roles.has_value());
+    ASSERT_EQ(twoRoles->Roles->size(), 2u);
+    EXPECT_EQ(twoRoles->Roles->front().Id, 3);
+    EXPECT_EQ(twoRoles->Roles->back().Id, 1);
+    EXPECT_EQ(twoRoles->Roles->back().Role, QStringLiteral("dispatcher"));
 }
 
 TEST(TickToDateTimeOffsetConverterTest, AddsTheSecondsToTheLocalTimeWithItsOffset)
@@ -158,6 +209,22 @@
     EXPECT_GE(read, before.AddSeconds(60));
     EXPECT_LE(read, after.AddSeconds(60));
     EXPECT_EQ(read.Offset(), DateTimeOffset::Now().Offset());
+}
+
+TEST(TickToDateTimeOffsetConverterTest, KeepsAnyOffsetAndCountsBackForNegativeSeconds)
+{
+    // Fixed offsets, so the result does not depend on the time zone of the machine.
+    for (const TimeSpan& offset : {TimeSpan(5, 30, 0), TimeSpan(-3, 0, 0), TimeSpan::Zero}) {
+        SCOPED_TRACE(offset.ToString().toStdString());
+        // An hour later is the next day, the leap day of 2024.
+        const DateTimeOffset evening(2024, 2, 28, 23, 30, 0, offset);
+        EXPECT_TRUE(TickToDateTimeOffsetConverter::ReadJson(QJsonValue(3600), evening)
+                        .EqualsExact(DateTimeOffset(2024, 2, 29, 0, 30, 0, offset)));
+        EXPECT_TRUE(TickToDateTimeOffsetConverter::ReadJson(QJsonValue(-3600), evening)
+                        .EqualsExact(DateTimeOffset(2024, 2, 28, 22, 30, 0, offset)));
+        // The smallest signed 32-bit integer is still accepted.
+        EXPECT_EQ(TickToDateTimeOffsetConverter::ReadJson(QJsonValue(-2147483648.0), evening), evening.AddSeconds(-2147483648.0));
+    }
 }
 
 TEST(TickToDateTimeOffsetConverterTest, OnlyA32BitWholeNumberOfSecondsIsAnExpiry)
@@ -216,43 +283,57 @@
 
     // Without an expiry (or with null) the earliest date; without tokens none.
     for (const QJsonValue& expiry : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
-        QJsonObject reply = Reply();
-        reply.remove(QStringLiteral("refresh_token"));
-        if (expiry.isUndefined())
-            reply.remove(QStringLiteral("expires_in"));
-        else
-            reply.insert(QStringLiteral("expires_in"), expiry);
-        const auto noExpiry = ReadReply(reply);
+        const QJsonObject noTokens =
+            With(With(Reply(), "refresh_token", QJsonValue::Undefined), "access_token", QJsonValue::Null);
+        const auto noExpiry = ReadReply(With(noTokens, "expires_in", expiry));
+        ASSERT_TRUE(noExpiry);
         EXPECT_EQ(noExpiry->AccessTokenExpiryDate, DateTimeOffset::MinValue);
-        // A missing token gives a null string, which is stricter than an empty one: isNull is
-        // false for an empty string that was set.
+        // A missing or null token gives a null string, which is stricter than an empty one: isNull
+        // is false for an empty string that was set.
+        EXPECT_TRUE(noExpiry->AccessToken.isNull());
         EXPECT_TRUE(noExpiry->RefreshToken.isNull());
     }
+}
+
+TEST(OstrelAuthenticationTest, FromJsonReadsTheReplyWithoutTheSerializer)
+{
+    const DateTimeOffset before = DateTimeOffset::Now();
+    const OstrelAuthentication authentication = OstrelAuthentication::FromJson(Reply());
+    EXPECT_EQ(authentication.AccessToken, QStringLiteral("access-1"));
+    EXPECT_EQ(authentication.RefreshToken, QStringLiteral("refresh-1"));
+    EXPECT_GE(authentication.AccessTokenExpiryDate, before.AddSeconds(3600));
+    EXPECT_LE(authentication.AccessTokenExpiryDate, DateTimeOffset::Now().AddSeconds(3600));
+    ASSERT_TRUE(authentication.SpecificUser);
+    EXPECT_EQ(authentication.SpecificUser->Id, QUuid(UserId));
 }
 
 TEST(OstrelAuthenticationTest, AReplyThatSignsNobodyInCannotBeRead)
 {
     // Every reply here is valid except for one point, so the exception can be traced to that
     // point.
-    QJsonObject noUser = Reply();
-    noUser.remove(QStringLiteral("User"));
-    QJsonObject noDeletion = ServerUser();
-    noDeletion.remove(QStringLiteral("deleted_at"));
-    QJsonObject badExpiry = Reply();
-    // A fraction is an error, unlike a missing or null expiry, which falls back to the earliest
-    // date.
-    badExpiry.insert(QStringLiteral("expires_in"), 1.25);
     const std::pair<const char*, QJsonObject> cases[] = {
-        {"no user", noUser},
+        {"no user", With(Reply(), "User", QJsonValue::Undefined)},
         {"a null user", Reply(QJsonValue::Null)},
-        {"a user without deleted_at", Reply(noDeletion)},
-        {"an expiry that is no whole number", badExpiry},
+        {"a user in a list", Reply(QJsonArray{ServerUser()})},
+        {"a user without deleted_at", Reply(With(ServerUser(), "deleted_at", QJsonValue::Undefined))},
+        // A fraction is an error, unlike a missing or null expiry, which falls back to the
+        // earliest date.
+        {"an expiry that is no whole number", With(Reply(), "expires_in", 1.25)},
+        {"an expiry that is a text", With(Reply(), "expires_in", QStringLiteral("3600"))},
+        {"an access token that is an object", With(Reply(), "access_token", QJsonObject{})},
+        {"a refresh token that is a list", With(Reply(), "refresh_token", QJsonArray{})},
     };
     for (const auto& [name, reply] : cases) {
         SCOPED_TRACE(name);
-        // A problem inside the nested user or the expiry fails the whole reply; no partly filled
+        // A problem inside the nested user or a field fails the whole reply; no partly filled
         // object is returned.
         EXPECT_THROW((void)ReadReply(reply), FormatException);
+        EXPECT_THROW((void)OstrelAuthentication::FromJson(reply), FormatException);
+    }
+    // Valid JSON that is no object, and a text that breaks off after a key.
+    for (const QByteArray& text : {QByteArray("[]"), QByteArray("\"access-1\""), QByteArray("{\"access_token\":")}) {
+        SCOPED_TRACE(text.constData());
+        EXPECT_THROW((void)ReadText(text), FormatException);
     }
     // Like its converters, the authentication object can be read from JSON but not written to it.
     EXPECT_THROW((void)Lumivast::Common::Serializing::Json::JsonConverter::ToJsonValue(OstrelAuthentication{}),
